IndexOfMask takes one wildcard pattern per mask, so a caller who wants "*.jpg" or "*.png" has to search twice and compare indexes. Let a mask list alternatives separated by "|", whichever side holds the masks. Texts that a mask matches today must still match.

IndexOfMask walks the items and asks MaskMatches about each pair of mask and text. MaskMatches ends in a single WildcardMatch call on the entire collapsed mask, so a mask is always one pattern, and "|" is probably compared like any other byte. With the text "*.jpg|*.png" as the mask and the items "a.txt" and "b.png", the result today is -1. A caller can search once per pattern, but must then take the smallest index that is not -1. When the items are the masks, each alternative needs an array entry of its own, so the returned index no longer identifies a group of patterns.

I put the alternatives in a helper, AnyMaskMatches, which sits on top of MaskMatches, and IndexOfMask calls it in both directions. Teaching WildcardMatch about "|" would mix alternatives into its matching loop for no gain. Splitting the mask with one of the Explode functions would build an array for every item, whereas string_view pieces need no copy. With the new helper the example above gives 1, and the text "b.png" searched in the masks "*.txt" and "*.jpg|*.png" gives 1 as well.

The separator could already occur in a mask as a literal byte. The helper therefore tries the whole mask first, and "a|b*" still matches "a|b.txt". The alternatives only add matches, though such a mask can now hit an earlier item: for "b.txt" followed by "a|b.txt" the index becomes 0 instead of 1. That follows from the new meaning of "|". Empty alternatives are skipped, so a trailing "|" does not make a mask match an empty text. A mask without "|" returns right after the first attempt and costs only one extra find when it fails.

The signature stays as it is, so callers compile unchanged. Tests should pin both directions of itemsAreMasks, a match on the first and on the last alternative, ignoreCase with alternatives, the literal "a|b.txt" case, and "*.jpg|" against an empty item, which gives -1.

@@ -161,13 +161,31 @@
         return WildcardMatch(collapsed, input);
     }
 
+    // A mask may list alternatives separated by "|". The whole mask is tried first, so that a "|"
+    // standing for itself matches too; empty alternatives are skipped.
+    bool AnyMaskMatches(std::string_view masks, std::string_view input, bool ignoreCase)
+    {
+        if (MaskMatches(masks, input, ignoreCase))
+            return true;
+        if (masks.find('|') == std::string_view::npos)
+            return false;
+        size_t start = 0;
+        while (start < masks.size()) {
+            const size_t end = std::min(masks.find('|', start), masks.size());
+            if (end > start && MaskMatches(masks.substr(start, end - start), input, ignoreCase))
+                return true;
+            start = end + 1;
+        }
+        return false;
+    }
+
 } // namespace
 
 int32_t IndexOfMask(std::string_view text, bool ignoreCase, bool itemsAreMasks, const TStrArray& items)
 {
     for (size_t i = 0; i < items.size(); ++i) {
         const bool match
-            = itemsAreMasks ? MaskMatches(items[i], text, ignoreCase) : MaskMatches(text, items[i], ignoreCase);
+            = itemsAreMasks ? AnyMaskMatches(items[i], text, ignoreCase) : AnyMaskMatches(text, items[i], ignoreCase);
         if (match)
             return static_cast<int32_t>(i);
     }
